The code that announces the window on standard output with "shown" stands twice in this program, once for a picture and once for a scene. The check that --at consists of two parts is also made twice, and a scene with a malformed --at is refused only because it falls through to the picture code. Please have each of these rules stated once, and let main read as a plain choice between playing a scene and showing a picture. What users see must stay the same: the output text, its delay, the window positions and the exit code 1 for a bad place.

This program has two modes. With --scene it creates a PlayedScene, and otherwise it loads an image and creates a PictureWindow. Both modes have to tell whoever started the program that the window is up, and both do it by writing "shown" to stdout and flushing. Those two calls stand in the timer lambda in paintEvent, and again in the timer lambda in main. The text is in effect a small protocol, since another process probably waits for that exact line. If one copy loses its flush or changes its wording, one mode goes wrong while the other still works.

The second repetition concerns the place. The value of --at is split at the comma, and the resulting list is used raw from then on. The scene branch requires place.size() == 2, the picture branch rejects place.size() != 2, and each converts place[0] and place[1] itself. The scene condition is the awkward part, because it mixes the question of which mode is wanted with the question of whether the input is valid. A reader has to follow the fall-through to learn what a scene with a bad place does.

Take --scene chat --at 100 as an example. The split gives a list with one element, so the scene branch is skipped. The program then tries to load a picture from the first positional argument, and the condition after that returns 1 because the picture is null. With the check moved ahead of the choice of mode, the same input returns 1 at once. The result is the same even if a picture is named as well, because the old condition refuses any list whose size is not 2. The one internal difference is that the image is no longer read before a bad place is refused, and that reading has no influence on the exit code.

For a valid input such as --scene chat --at 30,40, the present lines build QRect(30, 40, 960, 540). The new lines first make QPoint(30, 40) and then QRect(place, QSize(960, 540)), which is the same rectangle. PictureWindow already takes a QPoint, so the picture mode can pass the converted place straight on. Parts that are not numbers still become 0 through toInt, as they do now. Being stricter about them would change behaviour, so I leave that alone.

For the announcement I want one free function, sayShown, in the anonymous namespace ahead of PictureWindow, so that the class and the scene code can both call it. In paintEvent the lambda then has nothing else to do, so the timer can take the function's address directly. I keep the 100 millisecond timers at their two call sites instead of folding them into the helper. The scene's timer has the scene as its context object and also starts the playing, so a helper covering both would need a callback parameter and would be harder to read than the two calls.

The scene mode moves into its own function, playScene, which receives the name, the place and whether it goes on by lines. Its order must not change: show the window, wait, announce, and only then call playByLines or play. Anything the scene prints should come after "shown", as it does today. The scene stays a local variable of a function that returns the result of QGuiApplication::exec(), so it lives as long as the event loop runs and is destroyed before the application object in main.

I considered giving the picture mode a matching function as well. It would need the picture, the place and several flags, or else the whole parser, and it would only relocate lines that are not repeated anywhere. Leaving it in main keeps the change to the parts that are really duplicated or tangled.

A test should pin down the outside behaviour in both modes. A valid start prints "shown" on its own line, and --at with one part or with three parts exits with 1, with and without --scene. A missing or unreadable picture should still exit with 1 when no scene is asked for. For a scene, it is also worth checking that "shown" precedes whatever the scene itself prints.

@@ -21,6 +21,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Tells whoever started this program that its window is on the screen.
+void sayShown()
+{
+    std::puts("shown");
+    std::fflush(stdout);
+}
 
 class PictureWindow : public QRasterWindow
 {
@@ -77,10 +84,7 @@
             painter.fillRect(x, 0, 40, m_picture.height(), QColor(200, 120, 60));
         }
         if (!std::exchange(m_isShown, true))
-            QTimer::singleShot(100, [] {
-                std::puts("shown");
-                std::fflush(stdout);
-            });
+            QTimer::singleShot(100, &sayShown);
     }
 
 private:
@@ -92,6 +96,18 @@
     bool m_isVideo = false;
     bool m_isShown = false;
 };
+
+/// Shows the scene and plays it until the program is ended; returns the exit code.
+int playScene(const QString &name, const QPoint &place, bool isTurned)
+{
+    PlayedScene scene(name, QRect(place, QSize(960, 540)));
+    scene.show();
+    QTimer::singleShot(100, &scene, [&scene, isTurned] {
+        sayShown();
+        isTurned ? scene.playByLines() : scene.play();
+    });
+    return QGuiApplication::exec();
+}
 
 } // namespace
 
@@ -106,22 +122,18 @@
                        {u"scene"_s, u"play a scene instead"_s, u"NAME"_s},
                        {u"turn"_s, u"show another picture whenever the standard input names one"_s}});
     parser.process(application);
-    const QStringList place = parser.value(u"at"_s).split(u',');
-    if (parser.isSet(u"scene"_s) && place.size() == 2) {
-        PlayedScene scene(parser.value(u"scene"_s), QRect(place[0].toInt(), place[1].toInt(), 960, 540));
-        scene.show();
-        QTimer::singleShot(100, &scene, [&scene, isTurned = parser.isSet(u"turn"_s)] {
-            std::puts("shown");
-            std::fflush(stdout);
-            isTurned ? scene.playByLines() : scene.play();
-        });
-        return QGuiApplication::exec();
-    }
+    const QStringList coordinates = parser.value(u"at"_s).split(u',');
+    if (coordinates.size() != 2)
+        return 1;
+    const QPoint place(coordinates[0].toInt(), coordinates[1].toInt());
+    if (parser.isSet(u"scene"_s))
+        return playScene(parser.value(u"scene"_s), place, parser.isSet(u"turn"_s));
+
     const QImage picture(parser.positionalArguments().value(0));
-    if (picture.isNull() || place.size() != 2)
+    if (picture.isNull())
         return 1;
 
-    PictureWindow window(picture, QPoint(place[0].toInt(), place[1].toInt()));
+    PictureWindow window(picture, place);
     if (parser.isSet(u"rounded"_s))
         window.makeRounded();
     if (parser.isSet(u"unmanaged"_s))
